The IPX tests cover incoming traps with a single case: one trap, heard by a listener that filters nothing. The identifier and target filters of `notify_register` are therefore untested for traps that arrive over IPX, and a filter that let everything through would go unnoticed. Please cover both: a trap just outside the registered subtree must be refused while one inside it passes, and a listener registered for the server's IPX address must refuse the same trap sent directly over UDP. The existing trap case must keep all its checks.

The present trap test opens a listener on IPX socket 0x9010 and registers it with an empty `OidCollection` and an empty `TargetCollection`. It then sends one v2c trap to the relay port and checks the sender, the address type and the identifier. Empty collections mean that everything passes, so the test says nothing about filtering. The contract of `notify_register` is wider: the identifier must start with one of the given ids, and the sender must be one of the given targets' addresses.

That gap matters more over IPX than over plain UDP. The target filter has to compare an address that has a network and a node but no IPv4 value, and this fixture is where a real trap arrives from such a sender. If the comparison ignored the address family, or the filter were skipped for the IPX socket, the existing case would still pass.

The way the test records what it hears also stands in the way. `Seen` holds one sender, one type and one identifier, and each callback overwrites them. A filter test has to show that something did not arrive, and a record that keeps only the last notification cannot show that. I therefore want every callback kept, in order, so that a test can assert both the count and the content.

Here is an example. Suppose the listener is registered for 1.3.6.1.4.1.23.2.99, and two traps are sent, first 1.3.6.1.4.1.23.2.990.0.5 and then 1.3.6.1.4.1.23.2.99.0.5. If the filter were broken and one `processReadable` call handled both, the present `Seen` would end with `done` true and `id` equal to 1.3.6.1.4.1.23.2.99.0.5, which looks like success. With a vector of notifications the same failure leaves two entries, and the check for exactly one entry fails. When the filter works, the vector holds one entry with the expected identifier.

I choose 990 as the neighbouring sub-identifier on purpose. As text, 1.3.6.1.4.1.23.2.990 begins with 1.3.6.1.4.1.23.2.99, but as a sequence of sub-identifiers it does not. The trap is therefore refused only if the filter compares numbers, and a shortcut through the printed form would be caught. A value such as 98 would only prove that some filter exists.

Proving a refusal usually tempts one to wait a while and see that nothing comes, which is slow and still weak. For the identifier case I can use ordering instead. Both traps take the same path through the peer to the same IPX socket, and the first `snmptrap` process has ended before the second starts. Once the accepted trap has been seen, the refused one has already been handled, so no fixed delay is needed.

The target case needs a second sender that is not the server. The peer sends its traps from the first configured server only, and adding another simulated host would be a lot of machinery. The listener already has a UDP socket beside the IPX one, and `localPort()` gives its port. Sending the same trap straight to 127.0.0.1 at that port gives a sender of a different kind with no new infrastructure.

A refusal on the UDP side is only meaningful if that trap would otherwise be heard. The target test therefore starts without a filter, sends the trap both ways and waits for two notifications whose address types differ. It then registers again with the server's IPX address as the only target, which replaces the first registration, and sends the same pair. Exactly one notification must remain, and its sender must be `kServer`. The first half acts as a control for the second.

The ordering argument does not carry over to this case, because the two traps wait on two different sockets. The IPX one may be handled while the UDP one is still queued, and stopping there could hide a leak. After the loop ends I call `processReadable()` once more. The `snmptrap` process that sent the UDP trap has already finished, so its datagram is in the socket by then, and an unfiltered one would show up in the count.

`drive` currently takes a `const bool&`, which suits one flag but not a condition such as two notifications having arrived. I make it take a predicate, so each test states what it waits for. The alternative is a flag that the callback computes from an expected count, but that puts the test's expectation inside the recorder. The loop, its 100 ms cap on the wait and the 10 s limit stay as they are. The two calls in the request test pass a lambda that returns the same `done` member as before.

The recorder becomes a file-level struct and callback, like `Outcome` and `onAnswer`, since three tests now need it. It also stores the reason. Today `done` is true only when the reason is `kSnmpNotification`, so that check would be lost if I merely counted callbacks. The existing trap test therefore compares the reason explicitly and keeps its sender, type and identifier checks. It also becomes slightly stricter, because it now requires exactly one notification.

I declare the vector before the listener in each test, so it outlives the session that holds a pointer to it. At present `seen` is declared after `listener` and is destroyed first. I have no evidence that a session calls back while it is being destroyed, but with a container behind the pointer the safer order costs nothing.

Sending a trap is now needed in several places with only the destination and the identifier varying, so a small fixture helper wraps the `snmptrap` command line. It keeps the same options, including the empty `-m` that loads no MIBs and the empty uptime field. The relay address and the usual trap identifier become constants next to `kServer`, because the relay address has to agree with the peer's configuration and should be written once outside it.

I leave out v1 traps and informs. A v1 trap carries an agent address of its own, which raises a separate question about the sender, and the relay is described as carrying messages in one direction only, so an inform's answer probably has no way back. Neither concerns the filters. What the tests should pin down is the subtree comparison by whole sub-identifiers, the separation of an IPX sender from a UDP sender, and the replacement of an earlier registration by a later one.

@@ -7,14 +7,19 @@
 #include "tools/nwpeer/nwpeer.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 // The server's IPX address in normalised text. It is the FS1 entry and the adapter address in the
 // peer's configuration.
 constexpr char kServer[] = "00000020-000000000007";
+// The peer's TrapRelay port. Traps that arrive there go out over IPX, from kServer.
+constexpr char kTrapRelay[] = "127.0.0.7:1162";
+constexpr char kTrapId[] = "1.3.6.1.4.1.23.2.99.0.5";
 
 class SnmpOverIpx : public ::testing::Test {
 protected:
@@ -33,13 +38,13 @@
         ASSERT_TRUE(m_peer->start(&error)) << error;
     }
 
-    // Drives session until done, for at most 10 s.
-    static void drive(Snmp& session, const bool& done) {
+    // Drives session until done() holds, for at most 10 s.
+    static void drive(Snmp& session, const std::function<bool()>& done) {
         // Polls both sockets with the wait capped at 100 ms. A negative timeout also waits 100 ms.
         // This way done and the 10 s deadline are checked often. Readable data and due timeouts
         // are processed every turn, whatever poll returned.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             pollfd p[2] = {{session.socketDescriptor(), POLLIN, 0},
                            {session.ipxSocketDescriptor(), POLLIN, 0}};
             const int ms = session.nextTimeoutMs();
@@ -47,6 +52,11 @@
             session.processReadable();
             session.processTimeouts();
         }
+    }
+
+    // Sends a v2c trap named id over UDP to address:port, loading no MIBs. 0 on success.
+    static int sendTrap(const std::string& to, const std::string& id) {
+        return testsupport::runProcess({"snmptrap", "-v2c", "-c", "public", "-m", "", to, "", id});
     }
 
     testsupport::PrivateProgramDirectory m_programDir;
@@ -103,7 +113,7 @@
     // The asynchronous form returns at once. The answer reaches onAnswer while drive() processes
     // the sockets.
     ASSERT_EQ(kSnmpSuccess, session.get(get, target, onAnswer, &outcome));
-    drive(session, outcome.done);
+    drive(session, [&] { return outcome.done; });
     EXPECT_EQ(kSnmpAsyncResponse, outcome.reason);
     EXPECT_EQ("ipx admin", outcome.value);
 
@@ -115,44 +125,90 @@
     Outcome silent;
     target.set_timeout(20);
     ASSERT_EQ(kSnmpSuccess, session.get(get, target, onAnswer, &silent));
-    drive(session, silent.done);
+    drive(session, [&] { return silent.done; });
     EXPECT_EQ(kSnmpTimeout, silent.reason);
     EXPECT_EQ(before + 2, m_peer->snmpRequests());
 }
 
+struct Notification {
+    int reason = 0;
+    std::string sender;
+    Address::addr_type type = Address::type_invalid;
+    std::string id;
+};
+
+// Appends every callback to the vector of Notification that data points to.
+void onNotification(int reason, Snmp*, Pdu& pdu, SnmpTarget& target, void* data) {
+    GenAddress address;
+    target.get_address(address);
+    Oid id;
+    pdu.get_notify_id(id);
+    static_cast<std::vector<Notification>*>(data)->push_back(
+        {reason, address.get_printable(), address.get_type(), id.get_printable()});
+}
+
 TEST_F(SnmpOverIpx, TrapNamesItsSenderInTheServersForm) {
+    std::vector<Notification> seen;
     int status = kSnmpError;
     Snmp listener(status, 0, 0x9010);
     ASSERT_EQ(kSnmpSuccess, status);
-    struct Seen {
-        bool done = false;
-        std::string sender;
-        Address::addr_type type = Address::type_invalid;
-        std::string id;
-    } seen;
-    ASSERT_EQ(kSnmpSuccess, listener.notify_register(
-                                OidCollection(), TargetCollection(),
-                                [](int reason, Snmp*, Pdu& pdu, SnmpTarget& target, void* data) {
-                                    auto* s = static_cast<Seen*>(data);
-                                    GenAddress address;
-                                    target.get_address(address);
-                                    Oid id;
-                                    pdu.get_notify_id(id);
-                                    s->done = reason == kSnmpNotification;
-                                    s->sender = address.get_printable();
-                                    s->type = address.get_type();
-                                    s->id = id.get_printable();
-                                },
-                                &seen));
-    // Sends a v2c trap over UDP to the peer's relay port, loading no MIBs. The peer forwards it
-    // over IPX, so the listener names the server's IPX address as the sender, with the IPX type.
-    ASSERT_EQ(0, testsupport::runProcess({"snmptrap", "-v2c", "-c", "public", "-m", "", "127.0.0.7:1162", "",
-                                          "1.3.6.1.4.1.23.2.99.0.5"}));
-    drive(listener, seen.done);
-    ASSERT_TRUE(seen.done);
-    EXPECT_EQ(kServer, seen.sender);
-    EXPECT_EQ(Address::type_ipx, seen.type);
-    EXPECT_EQ("1.3.6.1.4.1.23.2.99.0.5", seen.id);
+    ASSERT_EQ(kSnmpSuccess,
+              listener.notify_register(OidCollection(), TargetCollection(), onNotification, &seen));
+    // The peer forwards the trap over IPX, so the listener names the server's IPX address as the
+    // sender, with the IPX type.
+    ASSERT_EQ(0, sendTrap(kTrapRelay, kTrapId));
+    drive(listener, [&] { return !seen.empty(); });
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kSnmpNotification, seen[0].reason);
+    EXPECT_EQ(kServer, seen[0].sender);
+    EXPECT_EQ(Address::type_ipx, seen[0].type);
+    EXPECT_EQ(kTrapId, seen[0].id);
+}
+
+TEST_F(SnmpOverIpx, IdentifierFilterComparesWholeSubIdentifiers) {
+    std::vector<Notification> seen;
+    int status = kSnmpError;
+    Snmp listener(status, 0, 0x9010);
+    ASSERT_EQ(kSnmpSuccess, status);
+    OidCollection ids;
+    ids += Oid("1.3.6.1.4.1.23.2.99");
+    ASSERT_EQ(kSnmpSuccess, listener.notify_register(ids, TargetCollection(), onNotification, &seen));
+    // 990 starts with 99 only as text. Both traps take the same way in the order sent, so the
+    // first has been refused by the time the second is seen.
+    ASSERT_EQ(0, sendTrap(kTrapRelay, "1.3.6.1.4.1.23.2.990.0.5"));
+    ASSERT_EQ(0, sendTrap(kTrapRelay, kTrapId));
+    drive(listener, [&] { return !seen.empty(); });
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kTrapId, seen[0].id);
+}
+
+TEST_F(SnmpOverIpx, TargetFilterTellsTheServerFromAUdpSender) {
+    std::vector<Notification> seen;
+    int status = kSnmpError;
+    Snmp listener(status, 0, 0x9010);
+    ASSERT_EQ(kSnmpSuccess, status);
+    const std::string direct = "127.0.0.1:" + std::to_string(listener.localPort());
+    // Without a filter the trap is heard both ways, from senders of different types.
+    ASSERT_EQ(kSnmpSuccess,
+              listener.notify_register(OidCollection(), TargetCollection(), onNotification, &seen));
+    ASSERT_EQ(0, sendTrap(direct, kTrapId));
+    ASSERT_EQ(0, sendTrap(kTrapRelay, kTrapId));
+    drive(listener, [&] { return seen.size() >= 2; });
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_NE(seen[0].type, seen[1].type);
+
+    // The second registration replaces the first and names the server alone.
+    seen.clear();
+    TargetCollection targets;
+    targets += CTarget(IpxAddress(kServer));
+    ASSERT_EQ(kSnmpSuccess, listener.notify_register(OidCollection(), targets, onNotification, &seen));
+    ASSERT_EQ(0, sendTrap(direct, kTrapId));
+    ASSERT_EQ(0, sendTrap(kTrapRelay, kTrapId));
+    drive(listener, [&] { return !seen.empty(); });
+    // The two sockets keep no common order, so the UDP trap may still be waiting.
+    listener.processReadable();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kServer, seen[0].sender);
 }
 
 } // namespace
